The tests follow links to single files, but none goes through a linked folder. Cover that route when comparing an input with an output and when replacing an existing file, because a mistake there could overwrite the user's score or leave a stray temporary behind.

The comparison checks around IsSameFile use names that sit directly in the test folder: s.qrn is told apart from other.qrn and from the missing s.xrt. None of them puts the link in the folder part of the path. That route matters because IsSameFile is meant to answer true whenever writing the output would destroy the input, and a user can easily keep scores in a folder reached through a link. The program should already handle this, so I only add checks and expect them to pass as it stands.

For the comparison I make a folder named room holding its own s.qrn, and a link named shelf that points to room. The pair room/s.qrn and shelf/s.qrn must give true. So must s.qrn and shelf/../s.qrn, because the parent of room is the test folder. The pair s.qrn and shelf/s.qrn must give false: both files hold "A c" and share a last name, but they are two files. That last check guards against an answer based on the name or the content alone.

For the write I prefer a separate test to extending the replacement test above it, which already ends with an exact listing of names that would have to change. With room/out.mid holding "old", replacing shelf/out.mid with "new" must leave "new" in room/out.mid, and shelf must still be a link.

The temporary file needs its own check. The existing listing shows sub as a single name and says nothing about what is inside it, so Listing cannot reveal a temporary left in room. I therefore count the entries of room and expect exactly 1, which is out.mid; a leftover temporary would make it 2. Listing must still give "room shelf ", so nothing stray appears beside the link either. The link target is relative, so the setup stays inside the test folder.

@@ -113,6 +113,13 @@
   EXPECT_FALSE(IsSameFile(Path("s.qrn"), Path("other.qrn")));
   // s.xrt does not exist, so it cannot be the same file.
   EXPECT_FALSE(IsSameFile(Path("s.qrn"), Path("s.xrt")));
+  // A linked folder leads to the files of the real one, and ".." after it to the real one's parent.
+  fs::create_directory(Path("room"));
+  Put("room/s.qrn", "A c");
+  fs::create_directory_symlink("room", Path("shelf"));
+  EXPECT_TRUE(IsSameFile(Path("room/s.qrn"), Path("shelf/s.qrn")));
+  EXPECT_TRUE(IsSameFile(Path("s.qrn"), Path("shelf/../s.qrn")));
+  EXPECT_FALSE(IsSameFile(Path("s.qrn"), Path("shelf/s.qrn")));
   // Nothing to destroy: a missing input, a folder, a device.
   EXPECT_FALSE(IsSameFile(Path("gone.qrn"), Path("gone.qrn")));
   EXPECT_FALSE(IsSameFile(dir_.string(), dir_.string()));
@@ -152,6 +159,19 @@
   EXPECT_EQ(Get("out.xrt.tmp"), "keep");
   // The listing proves no temporary is left after four replacements.
   EXPECT_EQ(Listing(), "dangling.mid fresh.wav link.mid out.xrt out.xrt.tmp real.mid sub ");
+}
+
+TEST_F(FileIo, ReplacementThroughALinkedFolderLandsInTheRealOne) {
+  fs::create_directory(Path("room"));
+  Put("room/out.mid", "old");
+  fs::create_directory_symlink("room", Path("shelf"));
+  std::string error;
+  ASSERT_TRUE(ReplaceFileAtomically(Path("shelf/out.mid"), "new", &error)) << error;
+  EXPECT_EQ(Get("room/out.mid"), "new");
+  EXPECT_TRUE(fs::is_symlink(Path("shelf")));
+  // Listing does not look inside folders, so a temporary left in room is counted here.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("room")), fs::directory_iterator()), 1);
+  EXPECT_EQ(Listing(), "room shelf ");
 }
 
 TEST_F(FileIo, FailedWritesLeaveThePreviousFileAndNoTemporary) {
